Downloading to a local path that ends in a separator, "." or ".." can never produce a document, yet the server is still contacted and a missing folder may be created. Such a download should fail as a local write failure before any request.

The download that takes a localPath splits it with QFileInfo and passes absolutePath() and fileName() to fetch without looking at either. The path "/x/docs/" gives the folder "/x/docs" and an empty name. fetch then sends OPTIONS and GET, and when the body comes the lambda runs mkpath on "/x/docs" and builds an IncomingFile whose name is empty. A name of "." or ".." goes the same way, although both always stand for a folder. The rename at the end probably fails in all three cases, but by then the whole body has been transferred and a folder may have been created for nothing.

The name alone settles the question, so I want to decide it in download, where the path is split. That function is not a coroutine and has to return a task, so it cannot simply co_return a failure. I could return a null file from the lambda, but the lambda only runs once the body arrives, which is after both requests. Instead, download passes fetch an empty MakeFile, and fetch checks for that before its OPTIONS. The std::function type already has an empty state, so no extra parameter is needed.

With "/x/docs/", the present code asks the server and runs mkpath once the body comes. Afterwards the Result has ok false, an empty method, status 0 and LocalWriteFailed, and "/x/docs" is not created. With "/x/docs/a.md" the name is "a.md", so the lambda receives the same folder and name as today. An empty localPath also has an empty name and is refused too. I leave a path such as "/x/docs" alone even if a folder exists there, because IncomingFile::commit judges the entry at the time of the rename.

A caller can notice that the failure now comes with no method and no HTTP status, which matches a Result that failed before any request. The sync hands over an IncomingFile of its own, and that overload probably always gives fetch a non-empty function, which is worth checking. A test should try a trailing separator, "." and "..", and expect LocalWriteFailed, status 0, an unchanged requestsSent() and no new folder. A normal file name in a missing folder should still download.

@@ -76,9 +76,13 @@
 using MakeFile = std::function<std::unique_ptr<IncomingFile>()>;
 
 // OPTIONS, then GET into the file make gives, made when the body comes; it replaces its
-// target only when the whole body is in.
+// target only when the whole body is in. An empty make says that the target can name no file.
 QCoro::Task<Result> fetch(Connection &connection, QString remotePath, MakeFile make, Commits *commits = nullptr)
 {
+    // The body would have nowhere to go, so the server is not asked: empty method, status 0.
+    if (!make)
+        co_return localFailure(Failure::LocalWriteFailed);
+
     auto optionsRequest = connection.request("OPTIONS", remotePath, {}, kDepth0);
     const Response options = co_await optionsRequest;
     Result step = judge("OPTIONS", options, {200});
@@ -198,9 +202,15 @@
 QCoro::Task<Result> download(Connection &connection, QString remotePath, QString localPath)
 {
     const QFileInfo target(localPath);
+    const QString name = target.fileName();
+    // "docs/" leaves the name empty, and "." and ".." are always folders. No document can be put
+    // there, so fetch gets an empty make and fails before any request or new folder.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return fetch(connection, std::move(remotePath), MakeFile{});
+
     // This function is no coroutine, so target is gone once it returns while the task may still be
     // waiting. The lambda therefore owns copies of the folder and name.
-    return fetch(connection, std::move(remotePath), [folder = target.absolutePath(), name = target.fileName()] {
+    return fetch(connection, std::move(remotePath), [folder = target.absolutePath(), name] {
         QDir().mkpath(folder);
         return std::make_unique<IncomingFile>(std::make_shared<const LocalFolder>(folder), name);
     });
